The job export can write two columns under the same heading. This happens when a repeated caption stands in a panel without a caption of its own, when both boxes share one panel, or when a box's accessible name equals another box's caption. A spreadsheet user then cannot tell the columns apart, and formulas or imports that go by heading pick the wrong one. Every column of the exported file should have a heading of its own, preferably in words the window shows. Headings that are already distinct must stay exactly as they are.

exportColumns builds the heading of each column from the window. It collects the text of every label whose buddy is a bound box, counts how often each text occurs in `uses`, and adds the panel's caption in parentheses to texts that occur at least twice. Boxes without a label contribute their accessible name, and a field with neither gets its `displayName()`. Nothing checks afterwards that the resulting headings differ from one another.

The panel step fails in two ways. When `panelCaption` gives an empty string, the `if (!panel.isEmpty())` test leaves the caption alone, so two such boxes both keep the bare text. When both boxes stand in the same panel, both get the same addition and remain equal. In either case the loop has done all it can, and the repeat goes into the file.

The other sources of headings are never compared at all. `uses` counts label texts only, so an accessible name that equals a caption is inserted without being noticed. The same holds for the fallback to `displayName()` and for the fixed text "Time Used (minutes)". A repeat can therefore arise between any two of these sources, and only a check over the finished list of columns can find them all.

Take two boxes for the fields `phone` and `phone2`, both labelled "Phone" in one panel captioned "Pick Up". Today `uses` holds 2 for "Phone", both captions become "Phone (Pick Up)", and the file has two columns of that name. I want the first to stay "Phone (Pick Up)" and the second to become "Phone (Pick Up) (phone2)", provided that the display name of the second field is also `phone2`.

For a second example, a label "Notes" names a box on one sheet, and a box on a sheet titled "&Picture 1" has no label but the accessible name "Notes". Today both columns are headed "Notes". If the labelled field comes first in the table and neither panel has a caption, the outcome I want is "Notes" and "Notes (Picture 1)". The ampersand is only the tab's shortcut mark, so it has to be dropped from the heading.

I keep the existing panel pass as it is and add a second pass over the finished columns. Extending the first pass instead, for example by counting accessible names in `uses`, would add panel captions to headings that carry none today. People may already have spreadsheets that go by those headings. With a separate pass that acts only on real repeats, a heading that is distinct now comes out character for character the same.

Within a group of equal headings, the first column in the table's order keeps the plain text and only the later ones are extended. Extending all of them would be more symmetrical, but anything that looks up a heading and takes the first match would then find nothing. The result also resembles what the window already leads to when only one of two repeated captions stands in a captioned panel: one plain heading and one with an addition.

The words to add should come from what the user sees, so I try them in a fixed order: the caption of the panel, the title of the sheet in `PageControl1`, the field's display name, and finally the field name. For this the pass has to know where a caption came from. At present only labels are remembered, in `captionLabel`. I replace the two hashes with one that keeps the text together with its source widget, which is either the label or the box itself.

A word that applies to both columns does not tell them apart. If both "Phone" boxes are on the same sheet, adding that sheet's title to the second one alone would suggest that the first is somewhere else. I therefore remember the possible additions of the column that kept the heading, and skip any that the later column shares with it. In the "Pick Up" example this rules out both the panel caption and the sheet title, which is why the field's own name is used.

An addition that the heading already contains is skipped as well, ignoring case. Otherwise a field named `phone` under the caption "Phone" would become "Phone (phone)", which tells the reader nothing. If no addition is usable, a number starting at 2 is added and raised until the heading is free. This also guarantees that the search ends with a heading nobody else has, because the set of taken headings is finite.

A newly made heading must not collide with one that appears further down the list. If the original headings are "Phone", "Phone" and "Phone (2)", and the second has to fall back to a number, it must not take the name of the third. For this reason all the original headings are collected in a set while the columns are built, before any is changed, and every new heading is added to that set. In this example the second column becomes "Phone (3)".

I compare headings exactly, so "Notes" and "notes" count as different. Some spreadsheet functions ignore case, but treating these two as equal would rename a column that is distinct in the file today. Leaving distinct headings untouched matters more to me here. The number and order of the columns stay as they are, and so does each `fieldName`, because the new pass writes only to `heading`.

Some fields have no widget in the window at all, so their source is null. For these the panel and sheet are skipped, and only the display name and field name are considered. For the sheet title I go through the pages and ask each one whether it is an ancestor of the widget, so it does not matter how deeply a box is nested in its page. A box outside all sheets gets an empty title, which is ignored like any other empty addition.

A test should put two bound boxes with the same caption into one panel and check that the first heading is unchanged and the second differs. It should also cover an accessible name equal to a caption, a sheet title with an ampersand, and the collision with an existing "Phone (2)". For the real window, I would check that all headings are distinct. Existing expectations about single headings should hold, since they probably concern headings that do not repeat, but that still has to be checked against the tests.

@@ -17,15 +17,25 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace kelvara {
 
 namespace {
 
 const QString kExportFolderKey = QStringLiteral("Export/Folder");
+
+// What names a field in the window: the text, and the label or the box it was read from.
+struct FieldCaption
+{
+    QString text;
+    const QWidget *source = nullptr;
+};
 
 // The field a bound box of the window shows; empty for any other widget.
 QString boundField(const QWidget *widget)
@@ -58,46 +68,110 @@
     return found;
 }
 
+QString qualified(const QString &heading, const QString &qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(heading, qualifier);
+}
+
+// The title of the sheet a widget stands on, without its shortcut mark; empty off the sheets.
+QString sheetTitle(const QTabWidget *sheets, const QWidget *widget)
+{
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (sheets->widget(i)->isAncestorOf(widget))
+            return oneLine(sheets->tabText(i).replace(shortcutMark, QStringLiteral("\\1")));
+    }
+    return QString();
+}
+
+// What can tell a column from another of the same heading, what the window shows first: the
+// panel's caption, the sheet's title, then the field's names. Some may be empty.
+QStringList headingQualifiers(const Field &field, const QWidget *source, const QTabWidget *sheets)
+{
+    QStringList found;
+    if (source)
+        found << panelCaption(source->parentWidget()) << sheetTitle(sheets, source);
+    found << field.displayName() << field.fieldName();
+    return found;
+}
+
+// The heading with the first of its own qualifiers that the other column of that heading does
+// not share, or with a number when none serves; never one of those taken.
+QString distinctHeading(const QString &heading, const QStringList &own, const QStringList &others,
+                        const QSet<QString> &taken)
+{
+    for (const QString &qualifier : own) {
+        if (qualifier.isEmpty() || others.contains(qualifier))
+            continue;
+        // Words the heading holds already would say nothing new.
+        if (heading.contains(qualifier, Qt::CaseInsensitive))
+            continue;
+        const QString candidate = qualified(heading, qualifier);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    int number = 2;
+    while (taken.contains(qualified(heading, QString::number(number))))
+        ++number;
+    return qualified(heading, QString::number(number));
+}
+
 }  // namespace
 
 QList<jobexport::Column> TForm1::exportColumns() const
 {
     // The headings are what the window shows: the caption over each bound box, or the name a
     // box without one is given. Captions the sheet repeats (the pick-up address beside the
-    // customer's) are told apart by their panel's caption.
-    QHash<QString, QString> captions;
+    // customer's) are told apart by their panel's caption; headings that repeat even so are
+    // told apart once all of them are known.
+    QHash<QString, FieldCaption> captions;
     QHash<QString, int> uses;
-    QHash<QString, const QLabel *> captionLabel;
     for (const QLabel *label : findChildren<QLabel *>()) {
         const QString field = boundField(label->buddy());
         if (field.isEmpty())
             continue;
-        captions.insert(field, oneLine(label->text()));
-        captionLabel.insert(field, label);
-        ++uses[oneLine(label->text())];
+        const QString text = oneLine(label->text());
+        captions.insert(field, FieldCaption{text, label});
+        ++uses[text];
     }
     for (auto it = captions.begin(); it != captions.end(); ++it) {
-        if (uses.value(it.value()) < 2)
-            continue;
-        const QString panel = panelCaption(captionLabel.value(it.key())->parentWidget());
+        if (uses.value(it->text) < 2)
+            continue;
+        const QString panel = panelCaption(it->source->parentWidget());
         if (!panel.isEmpty())
-            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), panel);
+            it->text = qualified(it->text, panel);
     }
     for (const QWidget *box : findChildren<QWidget *>()) {
         const QString field = boundField(box);
         if (!field.isEmpty() && !captions.contains(field) && !box->accessibleName().isEmpty())
-            captions.insert(field, box->accessibleName());
+            captions.insert(field, FieldCaption{box->accessibleName(), box});
     }
 
     QList<jobexport::Column> columns;
+    QSet<QString> taken;
     for (const Field *field : jobexport::exportedFields(*Table1)) {
-        QString heading = captions.value(field->fieldName());
+        QString heading = captions.value(field->fieldName()).text;
         // The sheet shows the time in boxes of hours and minutes; the file holds minutes.
         if (field->fieldName() == QLatin1String("timeused"))
             heading = QStringLiteral("Time Used (minutes)");
         if (heading.isEmpty())
             heading = field->displayName();
         columns << jobexport::Column{field->fieldName(), heading};
+        taken.insert(heading);
+    }
+
+    // The first column of a heading keeps it, so that only repeats are changed; `taken` holds
+    // the headings further on too, so that a new one never meets them.
+    QHash<QString, QStringList> kept;
+    for (jobexport::Column &column : columns) {
+        const QStringList own = headingQualifiers(*Table1->fieldByName(column.fieldName),
+                                                  captions.value(column.fieldName).source, PageControl1);
+        if (!kept.contains(column.heading)) {
+            kept.insert(column.heading, own);
+            continue;
+        }
+        column.heading = distinctHeading(column.heading, own, kept.value(column.heading), taken);
+        taken.insert(column.heading);
     }
     return columns;
 }
